The argument checks in the console's colour, cursor, poke and tone operations spell out their limits as chains of comparisons with bare numbers. The rule for a position on the screen is written out twice, and 31 is the upper limit for both a foreground colour and a cursor scan line, with nothing to tell the two meanings apart. Make these two-sided limits readable, with each one stated once under a name that says what it limits. Accepted values, fault messages, the order of the checks and the reported fault location must all stay as they are.

The operations that take numeric arguments guard them with `Require`, which throws a `Fault` carrying a message and the caller's location when its condition is false. The conditions are correct, but each two-sided limit is written as a pair of comparisons that repeats the variable. The six-argument `Locate` needs four comparisons just for `start_line` and `stop_line`, and a reader has to match them up to see that both share the limits 0 and 31. A swapped variable or a `<` in place of `<=` would be easy to miss in such a line.

Two further things make these lines awkward. The condition for a position on the screen, together with its message, stands word for word in both the short `Locate` and `PokeChar`, so a change to one could silently miss the other. The numbers also carry no meaning of their own: 31 in `SetColor` is the last foreground value, while 31 in `Locate` is the last scan line, and the two have nothing to do with each other.

I want a small `Range` type in the anonymous namespace, holding `first` and `last`, with a `Contains` member that includes both ends. Each limit then becomes a named `constexpr Range`, and a check reads as a question about one value. The position rule needs two ranges and one message, so it gets its own helper, `RequireOnScreen`, which both `Locate` and `PokeChar` call. All of this stays local to the source file, because no caller needs these names and the `Console` class keeps its declarations.

A free function taking a value and two limits would shorten the comparisons too, but it would leave the bare 31 in two places and the screen limits repeated at each use. Comparing a value with its `std::clamp` result is shorter still, yet it hides a plain question behind a trick. Naming each limit is what removes the ambiguity, so I prefer the type with constants. The row and column ranges take their upper ends from `kScreenRows` and `kScreenColumns`, so the screen size is not written a second time.

The tone frequency needs care, because its valid values are not one continuous range. The present condition accepts 0, which is a silent pause, and then 37 to 32767. I keep the comparison with 0 explicit and use the range only for the audible part. Widening the range to start at 0 would wrongly admit 1 to 36. The check on `duration_ticks` has only a lower limit, so a `Range` would need an invented upper end; it stays a single comparison.

Some values show that the results agree. With a screen of 25 rows and 40 columns, `Locate(25, 41)` fails today because 41 is greater than `kScreenColumns`. Under the new check `kRowRange` contains 25 but `kColumnRange` does not contain 41, so the same "position off the screen" fault is thrown. `Tone(50, 2)`, which the title menu uses, passes the frequency check both ways, whereas a frequency of 36 is neither 0 nor at least 37 and gives "tone frequency out of range" both ways.

The fault location must not drift when the position check moves into a helper. `FaultLocation::Here()` picks up the call site as a default argument, so a default on `RequireOnScreen` would report a line inside the console instead of the caller's line. I therefore make `where` a required parameter and pass it straight on to `Require`. The order of checks matters as well: the six-argument `Locate` tests visibility, then scan lines, and only then the position through the short overload, so a call with several bad arguments still reports the same one first.

Tests should pin down the edges, since an off-by-one is the realistic mistake here. Foreground 0 and 31 must be accepted and -1 and 32 rejected, with the matching edges for background, visibility and scan lines. Positions (1, 1) and (25, 40) must be accepted by both `Locate` and `PokeChar`, while row 0, row 26, column 0 and column 41 must fault. For the tone, 0, 37 and 32767 must be accepted, while 1, 36 and 32768 must fault. One case should also check that the fault's line is that of the calling test.

@@ -12,6 +12,27 @@
   if (!condition) {
     throw Fault(message, where);
   }
+}
+
+// The values from `first` to `last`, both included.
+struct Range {
+  int first;
+  int last;
+  constexpr bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+// What the console's operations accept as arguments.
+constexpr Range kForegroundRange{0, 31};  // 16 + n is colour n blinking
+constexpr Range kBackgroundRange{0, 7};
+constexpr Range kRowRange{1, kScreenRows};
+constexpr Range kColumnRange{1, kScreenColumns};
+constexpr Range kVisibilityRange{0, 1};
+constexpr Range kScanLineRange{0, 31};
+constexpr Range kFrequencyRange{37, 32767};  // in Hz; 0, a silent pause, is apart
+
+void RequireOnScreen(int row, int column, const FaultLocation& where) {
+  Require(kRowRange.Contains(row) && kColumnRange.Contains(column), "position off the screen",
+          where);
 }
 
 }  // namespace
@@ -32,21 +53,20 @@
 }
 
 void Console::SetColor(int foreground, int background, Where where) {
-  Require(foreground >= 0 && foreground <= 31, "colour out of range", where);
-  Require(background >= 0 && background <= 7, "background out of range", where);
+  Require(kForegroundRange.Contains(foreground), "colour out of range", where);
+  Require(kBackgroundRange.Contains(background), "background out of range", where);
   color_ = Attribute::Of(foreground, background);
 }
 
 void Console::Locate(int row, int column, Where where) {
-  Require(row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns,
-          "position off the screen", where);
+  RequireOnScreen(row, column, where);
   screen_.cursor.row = row;
   screen_.cursor.column = column;
 }
 
 void Console::Locate(int row, int column, int visible, int start_line, int stop_line, Where where) {
-  Require(visible == 0 || visible == 1, "cursor visibility must be 0 or 1", where);
-  Require(start_line >= 0 && start_line <= 31 && stop_line >= 0 && stop_line <= 31,
+  Require(kVisibilityRange.Contains(visible), "cursor visibility must be 0 or 1", where);
+  Require(kScanLineRange.Contains(start_line) && kScanLineRange.Contains(stop_line),
           "cursor scan line out of range", where);
   Locate(row, column, where);
   screen_.cursor.visible = visible == 1;
@@ -78,8 +98,7 @@
 }
 
 void Console::PokeChar(int row, int column, std::uint8_t code, Where where) {
-  Require(row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns,
-          "position off the screen", where);
+  RequireOnScreen(row, column, where);
   screen_.at(row, column).code = code;
 }
 
@@ -177,7 +196,7 @@
 }
 
 void Console::Tone(int frequency_hz, int duration_ticks, Where where) {
-  Require(frequency_hz == 0 || (frequency_hz >= 37 && frequency_hz <= 32767),
+  Require(frequency_hz == 0 || kFrequencyRange.Contains(frequency_hz),
           "tone frequency out of range", where);
   Require(duration_ticks >= 0, "negative tone duration", where);
   StopIfBreakPending();
